When an OnTriggerEnter handler uses up a trigger by clearing isTrigger, or moves its object to a layer that does not collide, contacts still waiting in the same delivery are reported anyway. Waiting contacts should respect such changes, so a one-shot trigger fires once.

DeliverTriggerContacts copies the colliders into contacts and then tells both sides of each contact in turn. Before each contact it asks only whether both colliders are Valid. Handlers run between contacts, so the settings that made a pair eligible can change while later contacts wait. Clearing isTrigger probably leaves a collider Valid, because the header describes that flag as changeable at any time and separate from being registered. A pickup that switches its trigger off after the first visitor is therefore still handed to the second one.

The full rule already exists in Reports, but Reports takes ColliderBody references, and the delivery loop deliberately holds only Collider pointers because a handler may remove the bodies. I move the collider part of the rule into MayTrigger and let Reports add the mobile condition to it. Repeating the trigger and layer tests in the loop would create a second rule that could drift from the first. MayTrigger asks Valid first, as the loop does today, and reordering side-effect-free tests in one conjunction does not change which pairs Reports accepts.

Suppose contacts holds (coin, p1) and (coin, p2), only coin is a trigger, and the handler for p1 sets coin->isTrigger to false. Today the second pair passes both Valid checks and is told to both sides. With MayTrigger, IsTrigger is false for coin and for p2, so the second pair is skipped. If the handler leaves coin alone, both pairs are delivered in the same order as before.

I check once per contact, not before each Tell, so when coin clears its own flag, p1 can still hear of the contact that has already begun. A skipped contact is not queued again: the pair set has probably recorded it already, so switching the trigger back on at once does not bring it back. Tests should pin down the two-visitor case, the other side still being told, and a layer change made by a handler. The last case relies on LayersCollide reading the object's current layer, which still has to be checked.

@@ -11,14 +11,18 @@
 
 bool IsTrigger(const Collider* c) { return c->isTrigger && c->shape() != Collider::Shape::Controller; }
 
-// Both sides can report: triggers among them, one side that moves (two
-// resting colliders never report), on layers that collide, on different
-// objects (an object's own colliders never trigger each other).
+// The colliders may trigger each other as they are set now: both valid, a
+// trigger among them, on layers that collide, on different objects (an
+// object's own colliders never trigger each other).
+bool MayTrigger(const Collider* x, const Collider* y) {
+    return PhysicsScene::Valid(x) && PhysicsScene::Valid(y) && (IsTrigger(x) || IsTrigger(y)) &&
+           x->gameObject() != y->gameObject() && PhysicsScene::LayersCollide(x, y);
+}
+
+// Both sides can report: they may trigger each other and one side moves
+// (two resting colliders never report).
 bool Reports(const ColliderBody& bx, const ColliderBody& by) {
-    const Collider* x = bx.collider;
-    const Collider* y = by.collider;
-    return (IsTrigger(x) || IsTrigger(y)) && (bx.mobile || by.mobile) && x->gameObject() != y->gameObject() &&
-           PhysicsScene::Valid(x) && PhysicsScene::Valid(y) && PhysicsScene::LayersCollide(x, y);
+    return (bx.mobile || by.mobile) && MayTrigger(bx.collider, by.collider);
 }
 
 // Bullet may keep a pair's last contact points for a step after its boxes
@@ -99,7 +103,10 @@
     contacts.reserve(entered.size());
     for (const TriggerPair& p : entered) contacts.emplace_back(p.a->collider, p.b->collider);
     for (auto [a, b] : contacts) {
-        if (!Valid(a) || !Valid(b)) continue;
+        // An earlier contact's handler may have hidden a side, switched its
+        // trigger off or changed its layer. Asked once per contact, so a side
+        // that switches itself off does not keep the other from being told.
+        if (!MayTrigger(a, b)) continue;
         Tell(a, b);
         Tell(b, a);
     }
